The multiviewer geometry tests accept results that break the rules they state. A window with a negative origin or no height still counts as lying inside the 720 by 480 canvas. The catalogue check only counts windows with a positive width, so a table with a gap passes. The layout change, switcher grid and route change tests look at a few records or one coordinate, although they promise something about the whole table. Please make these tests fail whenever a result breaks the stated rule, with failure messages that name the offending record, so that a wrong layout table cannot slip through.

The clearest fault is in the parameterised layout test. Its comment says that every used record must lie wholly inside the 720 by 480 canvas, but the assertions below it only require a positive width, a right edge of at most 720 and a bottom edge of at most 480. Nothing looks at the sign of `x` or `y`, and nothing looks at the height on its own. The rule in the comment is therefore stronger than the rule that is enforced.

Two rectangles show the gap. A record with x -180, y 0, width 360 and height 240 has its right edge at 180 and its bottom edge at 240, so all three present assertions pass, although half of the window is off the canvas. A record with x 0, y 0, width 720 and height 0 passes as well, because its width is positive and its bottom edge is 0. With the stricter rule the first fails on its origin and the second on its missing area.

The catalogue test has a related weakness. It adds one to `used` for each record whose width is above 0, and compares the total with `entry.windows`. Suppose that a layout with one window had its rectangle in record 2 and left record 1 empty. `used` would be 1, the count would match, and the test would pass. A total says nothing about where the used records sit, whether they fit the canvas or which number they carry.

I want one definition of a usable rectangle, because the layout test, the catalogue test and the layout change test all need it. Repeating six comparisons in each place would invite the same kind of omission again. A small function that returns `::testing::AssertionResult` suits this: it can be used inside `EXPECT_TRUE`, it prints the rectangle when it fails, and the caller can still append the record number. Plain `EXPECT_GE` lines next to the present ones would close the gap in the layout test, but not in the other two.

The geometry header declares `kCanvasWidth` and `kCanvasHeight`, and I could compare against those. I prefer to keep 720 and 480 as literals, as the present assertions do. If someone changed a constant by mistake, a test built on the same constant would move along with it and stay silent. The literals keep the expectation independent of the code under test.

A checker that all valid tables satisfy never shows whether it can say no. I therefore give it a short test of its own, with the full canvas and the bottom right 180 by 120 cell as accepted rectangles. The rejected ones have no width, no height, a negative `x`, a negative `y`, a right edge at 721 or a bottom edge at 481. The accepted pair also pins that touching the edge at exactly 720 and 480 is allowed, so nobody tightens the comparison by accident.

In the catalogue test I keep the count, since it gives a short and readable message, and add a walk over the 16 records after it. Records up to `entry.windows` must be usable and carry the right number, and the rest must equal a default `GeometryRecord`. The number rule is the one the layout test already applies: codes up to 16 carry the code itself, larger codes count from 1. In the example with the gap, record 1 now fails as empty and record 2 fails because it is not zero.

The layout change test sets layout 160, recomputes, then sets layout 40 and recomputes again. Two things are loose there. Nothing confirms that the first call filled the table, so the zero records seen later could have been zero from the start. After the second call only indices 3, 4 and 15 are compared. If a stale rectangle from layout 160 stayed at index 7, for instance, the test would not notice. I check that all 16 records are usable after the first call, compare the four rectangles of layout 40 exactly, and require zero for indices 4 to 15.

For the four rectangles I write the values out instead of comparing with `layoutGeometry(40)`. They are the four 360 by 240 quarters of the canvas, numbered 1 to 4, and the present check of index 3 already gives the last one. Comparing with the function would only show that the two agree, while literal values also catch an error that both share.

The switcher grid test samples cells such as indices 4, 11 and 15. Those samples follow a simple rule: `x` is 180 times the column, `y` is 120 times the row, and the number is 16 minus the index. I keep the samples, because they are easy to check by eye, and add a loop that applies the rule to all sixteen cells. For index 6 the loop expects x 360, y 120 and number 10. A swapped pair of cells at unsampled indices then has nowhere to hide.

In the route change test, after output 12 is routed to input 3, only the route, the number and the `x` of index 11 are checked. A version that reset the cell's `y` to 0, or that also renumbered a neighbour, would pass. I copy the route array and the grid before the call, change just the two values that should change in the copies, and compare the whole arrays afterwards. The header describes `setMatrixRoute` as changing the route and the number of that output's cell, so this expectation matches its contract. The out-of-range calls with 0 and 17 already compare both arrays as a whole, so they can stay as they are.

None of this touches production code. The new expectations follow from the rules that the tests and headers already state, so the current tables should satisfy them, but the suite still has to be run to confirm it. Where a check fails inside a loop, the message gives the record or cell index, and the catalogue test also gives the layout code. That matters here, because a bare coordinate mismatch among 16 records would be slow to trace.

@@ -28,6 +28,29 @@
     int windows;  // records that are not zero, all at the front
     std::vector<Record> records;
 };
+
+// Succeeds when the record has an area and lies wholly inside the 720 by 480 canvas. A record that
+// starts left of or above the canvas fails even when its right and bottom edges are in range.
+static ::testing::AssertionResult insideCanvas(const GeometryRecord& g) {
+    const bool hasArea = g.width > 0 && g.height > 0;
+    const bool startsInside = g.x >= 0 && g.y >= 0;
+    const bool endsInside = g.x + g.width <= 720 && g.y + g.height <= 480;
+    if (hasArea && startsInside && endsInside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle at (" << g.x << ", " << g.y << ") of " << g.width
+                                         << " by " << g.height << " is empty or leaves the canvas";
+}
+
+// Valid layout tables only exercise the accepting side, so the rejecting side is checked here.
+TEST(InsideCanvas, RejectsEmptyRectanglesAndThoseThatLeaveTheCanvas) {
+    EXPECT_TRUE(insideCanvas({0, 0, 720, 480, 1}));
+    EXPECT_TRUE(insideCanvas({540, 360, 180, 120, 16}));
+    EXPECT_FALSE(insideCanvas({0, 0, 0, 480, 1}));        // no width
+    EXPECT_FALSE(insideCanvas({0, 0, 720, 0, 1}));        // no height
+    EXPECT_FALSE(insideCanvas({-180, 0, 360, 240, 1}));   // starts left of the canvas
+    EXPECT_FALSE(insideCanvas({0, -120, 360, 240, 1}));   // starts above the canvas
+    EXPECT_FALSE(insideCanvas({540, 0, 181, 120, 1}));    // right edge at 721
+    EXPECT_FALSE(insideCanvas({0, 360, 180, 121, 1}));    // bottom edge at 481
+}
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -51,10 +74,8 @@
         // Codes 1 to 16 are single-window layouts whose one record carries the code itself, so
         // code 5 gives number 5. Larger codes number their records 1 to n in order.
         EXPECT_EQ(g.number, c.code <= 16 ? c.code : k) << "record " << k;
-        EXPECT_GT(g.width, 0);
-        // Every used record must lie wholly inside the 720 by 480 canvas.
-        EXPECT_LE(g.x + g.width, 720);
-        EXPECT_LE(g.y + g.height, 480);
+        // Every used record must have an area and lie wholly inside the 720 by 480 canvas.
+        EXPECT_TRUE(insideCanvas(g)) << "record " << k;
     }
 }
 
@@ -174,6 +195,18 @@
         int used = 0;
         for (const GeometryRecord& g : table) used += g.width > 0 ? 1 : 0;
         EXPECT_EQ(used, entry.windows) << "layout " << int(entry.code);
+        // The count alone accepts a gap, so the used records must also be the first ones, each with
+        // its number and a rectangle that fits the canvas, and the rest must be all zero.
+        for (int k = 1; k <= 16; ++k) {
+            const GeometryRecord& g = table[static_cast<size_t>(k - 1)];
+            if (k <= entry.windows) {
+                EXPECT_TRUE(insideCanvas(g)) << "layout " << int(entry.code) << ", record " << k;
+                EXPECT_EQ(g.number, entry.code <= 16 ? entry.code : k)
+                    << "layout " << int(entry.code) << ", record " << k;
+            } else {
+                EXPECT_EQ(g, GeometryRecord{}) << "layout " << int(entry.code) << ", record " << k;
+            }
+        }
     }
 }
 
@@ -184,12 +217,20 @@
     MultiviewerState state;
     state.LayoutMode = 160;
     recomputeLayoutGeometry(state);
+    // Unless the table is full here, the zero records after the next call prove nothing.
+    for (size_t k = 0; k < 16; ++k) {
+        EXPECT_TRUE(insideCanvas(state.WindowGeometry[k])) << "record " << k + 1;
+    }
     state.LayoutMode = 40;
     state.WindowSignal[0] = {1, 27};
     recomputeLayoutGeometry(state);
+    EXPECT_EQ(state.WindowGeometry[0], (GeometryRecord{0, 0, 360, 240, 1}));
+    EXPECT_EQ(state.WindowGeometry[1], (GeometryRecord{360, 0, 360, 240, 2}));
+    EXPECT_EQ(state.WindowGeometry[2], (GeometryRecord{0, 240, 360, 240, 3}));
     EXPECT_EQ(state.WindowGeometry[3], (GeometryRecord{360, 240, 360, 240, 4}));
-    EXPECT_EQ(state.WindowGeometry[4], GeometryRecord{});
-    EXPECT_EQ(state.WindowGeometry[15], GeometryRecord{});
+    for (size_t k = 4; k < 16; ++k) {
+        EXPECT_EQ(state.WindowGeometry[k], GeometryRecord{}) << "record " << k + 1;
+    }
     EXPECT_EQ(state.WindowFormatText[0], u"1080p50");
     EXPECT_EQ(state.WindowFormatText[1], u"No Signal");
 
@@ -212,6 +253,12 @@
     EXPECT_EQ(state.SwitcherGeometry[11],
               (GeometryRecord{540, 240, 180, 120, 5}));  // third row, fourth column
     EXPECT_EQ(state.SwitcherGeometry[15], (GeometryRecord{540, 360, 180, 120, 1}));
+    // The cells spelled out above are samples; the same rule holds for all sixteen.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(state.SwitcherGeometry[static_cast<size_t>(i)],
+                  (GeometryRecord{180 * (i % 4), 120 * (i / 4), 180, 120, 16 - i}))
+            << "index " << i;
+    }
 }
 
 // setMatrixRoute takes a 1-based cell (12 is index 11) and updates both the route and the cell's
@@ -219,10 +266,17 @@
 TEST(SwitcherGeometry, SetMatrixRouteMovesRouteAndCellNumberTogether) {
     MultiviewerState state;
     buildSwitcherGeometry(state);
+    // Only the route and the number of cell 12 may change; all the rest stays as built.
+    PerWindow<uint8_t> expectedRoute = state.MatrixRoute;
+    GeometryTable expectedGeometry = state.SwitcherGeometry;
+    expectedRoute[11] = 3;
+    expectedGeometry[11].number = 3;
     setMatrixRoute(state, 12, 3);
     EXPECT_EQ(state.MatrixRoute[11], 3);
     EXPECT_EQ(state.SwitcherGeometry[11].number, 3);
     EXPECT_EQ(state.SwitcherGeometry[11].x, 540);
+    EXPECT_EQ(state.MatrixRoute, expectedRoute);
+    EXPECT_EQ(state.SwitcherGeometry, expectedGeometry);
     const MultiviewerState before = state;
     setMatrixRoute(state, 0, 3);
     setMatrixRoute(state, 17, 3);
